When a token reply describes a computer that the published list already holds, the client adds a second summary for it. The first summary keeps its old values and no version, while the new one has defaults for whatever the reply left out. Repeated replies make the list grow.

A token reply should bring the summary already listed up to date, in its place, and leave alone what the reply does not mention or gives as null. Its list kind should stay as it was. Computers not yet listed, and entries without a device id, should still be added at the end.

ParseServerEntry serves two kinds of reply. ParseServerArray calls it for every element while a list reply is being read, and the service-token code calls it for the one computer a session is about to reach. In both cases the function fills the caller's record and a shorter summary, and it ends with AppendSummary(summary). For a list under construction that is right, because each element is a new entry. For a token reply it is questionable, since the user normally picks the computer from the list that is already published.

The comment above AppendSummary says what happens then: outside list building, the summary is added to the published list. Nothing there asks whether the list already has that computer. So a token reply for a listed computer leaves two summaries with the same dev_uuid, and another reply for it leaves three, until the next list reply replaces everything.

The duplicates are also poor data. The summary starts as a plain QxsInstanceInfo, so a key that the token reply omits leaves the default: an empty name, or online as false. The older summary has the good values but misses what only the token reply brings, above all the version. Code that searches by dev_uuid and stops at the first hit, which is probably the usual way to read the list, never sees the version.

Take a published list with one computer whose entry was {"name":"desk","dev_uuid":"u-1","online":true,"tag_ids":[7]}, and a token reply whose server entry is {"dev_uuid":"u-1","version":"3.5"}. Today instances ends with two elements. The first is desk, online, tag 7, with no version. The second has version 3.5, an empty name, online false and no tags. With the new behaviour there is one element: desk, online, tag 7, version 3.5.

The obvious place for a fix looks like AppendSummary, but it receives only the finished summary. From that it cannot tell online being false because the reply said so from online being false because the reply was silent. Replacing the listed element there would fix the growth and lose the name and the tags. The decision needs the JSON entry, and ParseServerEntry still has it at its end.

Another way is to start the summary in ParseServerEntry as a copy of the listed one and let the reads overwrite it. That spreads the special case over the function: the tag ids are pushed onto a vector and would need clearing, and the list kind would need a guard. It would also read the published list once at the start and again in AppendSummary. I prefer one helper, RefreshSummary, that compares the entry with the fresh summary in a single place. The cost is that a field added to the summary later must be named there too.

The rule in RefreshSummary is that a key with a value wins, even when the value is false, 0 or empty, and a missing or null key leaves the listed value. I do not use Has for this, because it counts a null as present. Without the stricter test, a reply with "name":null would blank a name that the list holds correctly. For QJsonValue the value of a missing key is undefined and not null, so the helper checks both.

Two fields need their own treatment. The version is read only for callers that pass 0 as listEntry, so the presence of its key does not prove that the fresh summary contains it; the helper therefore takes it only when the text is not empty. For the tags, the array form wins over the single id in the parser, so the helper asks about tag_ids when that key exists and about tag_id otherwise. A null tag_ids next to a tag_id thus leaves the listed tags alone, where the parser itself would have produced an empty list.

The list kind must not be taken over at all. It is copied from record.kind when the entry has qxs_type, and for a token reply the record is the one inside ConnectionInfo, which is constructed as kServerKindShared. Copying it would turn one of the user's own computers into a shared one as soon as a session starts. The kind tells under which key the list reply named the computer, so the list's answer stays.

A published list never changes, because readers hold it through a shared pointer to const. WithRefreshedSummary therefore searches the current list first and copies it only when the computer is found. The copy carries the same sign_in, and PublishListOf checks that serial, so a sign-out in between leaves the list gone, just as it does for an added summary. The search, the copy and the serial all come from one GetServerList call, so the refreshed values cannot mix two lists.

Updating in place also keeps the order. A list reply makes servers and instances grow in step, and the refreshed summary keeps its index. The full records in servers are shared with the older list, so I leave them untouched; the token reply's complete record goes to its caller anyway. If a dev_uuid occurs more than once in a list reply, both summaries remain as they are read, and a later token reply refreshes the first of them.

Everything else still goes to AppendSummary: entries read while building_list_ is set, a computer that the list does not have, an entry with no dev_uuid or an empty one, and the case where no list is published, in which the summary is dropped as before. Once an unlisted computer has been added by one token reply, the next reply for it finds that summary and refreshes it, so the list stops growing there too.

The visible difference for readers of GetServerList is that instances no longer gains an element for a listed computer. They still get a new list object after a token reply, so code that compares the pointer sees a change as it does now. The main window is not told about the refreshed list, which matches how an added summary behaves, and I see no reason to change that here.

A test should publish a list with two computers, feed a token entry for the first one, and check that the size is still 2, that the version arrived at index 0, and that name, online state, tags and list kind are kept. It should also pin "online":false winning over true, a null name being ignored, and a list pointer taken earlier still showing the old values. A second case should send the same unlisted computer twice and expect exactly one additional summary, and an entry without dev_uuid should still be appended.

@@ -1,5 +1,6 @@
 // The computer-list reply and the reader of one computer entry.
 #include <QMetaObject>
+#include <algorithm>
 
 #include "core/ClientData.h"
 #include "cloud/ZNBService.h"
@@ -12,6 +13,64 @@
 namespace {
 
 using znbshared::Has;
+
+// Takes over into a listed summary what a later entry of the same computer carries; `fresh` is the
+// summary read from that entry. A key that is missing or null says nothing about the computer, so
+// the listed value stays. A key with a value wins, even when the value is false, 0 or empty.
+void RefreshSummary(const QJsonObject& entry, const QxsInstanceInfo& fresh,
+                    QxsInstanceInfo& listed) {
+    // Stricter than Has, which counts a null. The value of a missing key is undefined, not null.
+    const auto carries = [&entry](const char* key) {
+        const QJsonValue value = entry.value(QLatin1String(key));
+        return !value.isNull() && !value.isUndefined();
+    };
+    if (carries("name"))
+        listed.name = fresh.name;
+    if (carries("host_name"))
+        listed.host_name = fresh.host_name;
+    if (carries("capability_hex"))
+        listed.capability_hex = fresh.capability_hex;
+    if (carries("online"))
+        listed.online = fresh.online;
+    if (carries("connected"))
+        listed.connected = fresh.connected;
+    if (carries("os_logon_info"))
+        listed.os_logon_info = fresh.os_logon_info;
+    if (carries("os"))
+        listed.os = fresh.os;
+    // The array form wins over the single tag_id, as it does where the entry is read.
+    if (Has(entry, "tag_ids") ? carries("tag_ids") : carries("tag_id"))
+        listed.tag_ids = fresh.tag_ids;
+    if (carries("access_permission"))
+        listed.access_permission = fresh.access_permission;
+    if (carries("share_token"))
+        listed.share_token = fresh.share_token;
+    // Not every caller has the version read, so here the text decides and not the key.
+    if (!fresh.version.empty())
+        listed.version = fresh.version;
+    // list_kind stays: it tells under which key the list reply named the computer, and the record
+    // of a token reply does not know that.
+}
+
+// A copy of `current` in which the summary of the entry's computer is refreshed in its place.
+// Empty when the entry names no computer or one that the list does not have. Of several summaries
+// with the same device id the first is refreshed.
+std::shared_ptr<const QxsListInfo> WithRefreshedSummary(const QxsListInfo& current,
+                                                        const QJsonObject& entry,
+                                                        const QxsInstanceInfo& fresh) {
+    if (fresh.dev_uuid.empty())
+        return nullptr;
+    const auto found = std::find_if(
+        current.instances.begin(), current.instances.end(),
+        [&fresh](const QxsInstanceInfo& listed) { return listed.dev_uuid == fresh.dev_uuid; });
+    if (found == current.instances.end())
+        return nullptr;
+    // Readers may hold the current list, so only the copy changes. Its full records are shared
+    // with the current list and stay as the list reply gave them.
+    auto copy = std::make_shared<QxsListInfo>(current);
+    RefreshSummary(entry, fresh, copy->instances[found - current.instances.begin()]);
+    return copy;
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
 
 // There are two ways in. While a list reply is being read, the summary goes straight into the list
 // under construction, which no reader has yet; otherwise it is added to the published list.
+// It always adds: ParseServerEntry comes here with a token reply only when the published list has
+// no summary of that computer to refresh.
 void ZNBService::AppendSummary(const QxsInstanceInfo& summary) {
     if (building_list_) {
         building_list_->instances.push_back(summary);
@@ -144,7 +205,8 @@
         auto record = std::make_shared<ST_SERVERBASE>(listKind);
         // The 2 leaves out the version, address and interface fields, which are read only for 0.
         // The call also appends the summary, so while a list is being built, servers and instances
-        // grow in step, one of each per element.
+        // grow in step, one of each per element. That holds for a repeated dev_uuid too: no
+        // summary is refreshed while a list is being built.
         ParseServerEntry(element.toObject(), *record, 2, false);
         if (building_list_)
             building_list_->servers.push_back(record);
@@ -155,6 +217,9 @@
 // Fills the caller's record and a shorter summary from the same entry. Most fields are touched
 // only when their key is present, so the record keeps its earlier value for a missing key; the
 // branches that set a value for a missing key are the exceptions to watch.
+// The summary always starts empty. When it belongs to a computer of the published list, only what
+// the entry carries is taken over into the listed summary, see RefreshSummary: a new summary field
+// has to be named there as well.
 void ZNBService::ParseServerEntry(const QJsonObject& entry, ST_SERVERBASE& record, int listEntry,
                                   bool gatewayRelay) {
     QxsInstanceInfo summary;
@@ -216,6 +281,7 @@
     }
     if (Has(entry, "qxs_type")) {
         record.qxs_type = entry.value("qxs_type").toInt() & 0xffff;
+        // Counts only for a summary that is added; a listed one keeps its kind.
         summary.list_kind = record.kind;
     }
 
@@ -288,7 +354,20 @@
     if (Has(entry, "note"))
         record.note = JsonText(entry.value("note"));
 
-    // Must stay last: the summary is stored as a copy, so a field set after this call would not
-    // reach the list.
+    // Storing the summary must stay last: the list gets a copy, so a field set after this point
+    // would not reach it.
+    if (!building_list_) {
+        // A token reply. Its computer is usually in the published list already, and then the
+        // listed summary is refreshed instead of a second one being added.
+        const std::shared_ptr<const QxsListInfo> current = GetServerList();
+        std::shared_ptr<const QxsListInfo> refreshed;
+        if (current)
+            refreshed = WithRefreshedSummary(*current, entry, summary);
+        if (refreshed) {
+            // Not when the account signed out meanwhile: its list stays gone.
+            PublishListOf(current->sign_in, std::move(refreshed));
+            return;
+        }
+    }
     AppendSummary(summary);
 }
